When a row fails in some of the looped checks of the update tests, the failure text does not say which row it was. An empty body, address or file name leaves the message blank, a line feed splits it, and the last-check date carries no message. Setting up the temporary folder fails without a reason. Please make these failures readable: a plain description of the row, and the system's reason for a folder or file problem. The file name table should also cover the remaining characters that force the fallback name: <, >, ", | and *.

These tests run tables through a loop, so the line number in a GoogleTest failure is the same for all rows. Apart from the compared values, the only thing that separates one row from another is the text streamed after the check. In three of the loops that text is the input string itself, and the input is often the worst possible description of the case.

The UpdateVerify loop shows this first. It streams `c.body`, and the first row's body is an empty string. If that row were offered by mistake, the message after the check would be empty. The other bodies contain a line feed, so the row for serial 70520 would print `[WIN_64]` on one line and `BuildSerial=70520` on the next. That can be read, but the reader still has to work out that 70520 is the program's own serial.

The second check in that loop is weaker still. It compares the stored `UpdateLastCheck` with 2026-12-13 and streams nothing. If the day were not recorded for an empty body but were recorded for the others, the failure would not reveal that, although recording the day for every answer is exactly what the check is for.

The release-notes loop has the same problem. It walks over five refused addresses and streams `refused`. For `http://n.invalid/notes` that is good enough, but for the empty address the message is blank. For `https:///x` the reader has to notice that the host is missing.

The table of announced names is the hardest to read. It streams `announced.toStdString()`. The default `QString()` prints nothing, the name with character 1 prints an invisible byte, and the name with a line feed breaks the message in two. The names of 121 and 120 letters differ only in length, so somebody would have to count letters to tell them apart.

I want each row to carry a short description and each check in these loops to stream it. For the UpdateVerify table this means a `name` member in front of `body`. The pair table needs a small struct, because a third value in a `std::pair` is not possible and a tuple would hide which member is which. The refused addresses get a struct of a name and an address for the same reason.

I considered keeping the input and putting quotation marks around it. That would make an empty string recognisable, but it would leave the control characters and the two long names as they are. Escaping the input would need an extra call in the checks for the sake of a message. `SCOPED_TRACE` would save repeating the label for two checks, but one `<< c.name` per check is shorter and matches how these loops already stream their text. The description also records why a row exists, which the bare input does not.

Two examples show the effect. For the announced name `bad\nname.exe`, the present message would be `bad` followed by `name.exe` on a new line; the new message is `a line feed`. For the empty release-notes address, the present message is empty and the new one is `an empty text`. The inputs and the expected results of these rows stay the same, so the existing checks are as strict as before.

The folder test has a related weakness. It creates a `QTemporaryDir` and uses its path straight away. If the directory could not be created, the first comparison of `FreeFilePath` would run on a path that is not usable, and the result could look like a fault in the naming code. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` stops the test at the real cause. An `EXPECT_TRUE` would be wrong here, because nothing after it makes sense without the directory.

The loop that creates the taken files already asserts that `open` succeeds, but it names neither the file nor the reason. I stream `taken` and `f.errorString()` there. The message is only evaluated after the condition has failed, so the error string belongs to the failed `open`. Both error strings are `QString`, and I convert them with `toStdString()`, since a standard stream does not accept a `QString` directly.

While I describe the name rows, a gap in them becomes obvious. The declaration of `PlainFileName` says that a control character or one of `<>:"|?*` gives the fallback name. The table tries only the question mark and the colon, in `what?.exe` and `C:evil.exe`. If the other five characters disappeared from the rule, no row here would notice. Windows does not allow these characters in a file name, so the rule matters when the download is stored.

I therefore give `<`, `>`, `"`, `|` and `*` a row each, with names such as `a<b.exe`. One name containing all five would be shorter, but it would still pass if four of them were accepted, because the fifth would force the fallback. With separate rows, a failure for `a|b.exe` says `a vertical bar` and points at the one character that slipped through. None of these names contains a slash or ends with a point, and all are short, so the character is the only thing that can cause the fallback.

The comment above that table has to follow, because it speaks only of a question mark or a colon. It should list the whole set, in the same order as the declaration. Its statements on slashes, leading points, a point at the end and the limit of 120 characters remain right. The comment above the refused addresses also stays true, since the same five addresses are refused.

There is little risk in the C++ itself. The new structs are plain aggregates, so the braced rows initialise them without constructors, and the string literals for the names live for the whole program. The struct for the addresses is local to its test, so its name cannot clash with a `Case` elsewhere. Nothing needs a further include: the error strings come from `QFile` and `QTemporaryDir`, which the folder test uses already.

What the tests have to pin down is the same behaviour as before plus the five characters. I expect the new rows to pass, because the declared rule of `PlainFileName` states them directly. A useful check while working is to turn one expected value around for a moment in each loop and read the message: it should name the row in words, on one line, without a look at the table's order.

@@ -90,16 +90,17 @@
 {
     const QDate today(2026, 12, 13);
     struct Case {
+        const char* name;
         const char* body;
         bool offered;
     };
     // Only a WIN_64 serial above the program's own build serial is offered: 70520 is refused and
     // 70521 offered, and another platform's higher serial is ignored.
     const Case cases[] = {
-        {"", false},
-        {"[WIN_64]\nBuildSerial=70520", false},
-        {"[WIN_64]\nBuildSerial=70521", true},
-        {"[MAC_64]\nBuildSerial=80000", false},
+        {"an empty body", "", false},
+        {"the program's own serial", "[WIN_64]\nBuildSerial=70520", false},
+        {"one above the program's own serial", "[WIN_64]\nBuildSerial=70521", true},
+        {"a higher serial for another platform", "[MAC_64]\nBuildSerial=80000", false},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -109,8 +110,9 @@
         // the given day.
         settings.Settings_Set_String(0, QStringLiteral("UpdateLastCheck"), QStringLiteral("2011-01-01"));
         State state;
-        EXPECT_EQ(UpdateVerify(state, settings, QByteArray(c.body), today), c.offered) << c.body;
-        EXPECT_EQ(settings.Settings_Get_String(0, QStringLiteral("UpdateLastCheck")), QStringLiteral("2026-12-13"));
+        EXPECT_EQ(UpdateVerify(state, settings, QByteArray(c.body), today), c.offered) << c.name;
+        EXPECT_EQ(settings.Settings_Get_String(0, QStringLiteral("UpdateLastCheck")), QStringLiteral("2026-12-13"))
+            << c.name;
     }
     // VersionIsNew is false for the own build serial and true one above it.
     EXPECT_FALSE(VersionIsNew(OwnBuildSerial));
@@ -142,37 +144,60 @@
     // An announced query keeps its keys; no second "?".
     EXPECT_EQ(ReleaseNotesAddress(QStringLiteral("https://n.invalid/notes?lang=de")).toString(),
               QStringLiteral("https://n.invalid/notes?lang=de&major=2&minor=1&stage=3&bugfx=0"));
+    struct Refused {
+        const char* name;
+        const char* address;
+    };
     // Anything but an absolute https address with a host gives an invalid QUrl.
-    for (const char* refused : {"http://n.invalid/notes", "ftp://n.invalid/", "notes.html", "", "https:///x"})
-        EXPECT_FALSE(ReleaseNotesAddress(QString::fromLatin1(refused)).isValid()) << refused;
+    const Refused refused[] = {
+        {"http instead of https", "http://n.invalid/notes"},
+        {"ftp instead of https", "ftp://n.invalid/"},
+        {"a relative address", "notes.html"},
+        {"an empty text", ""},
+        {"https without a host", "https:///x"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(ReleaseNotesAddress(QString::fromLatin1(r.address)).isValid()) << r.name;
 }
 
 TEST(UpdateDescription, AnnouncedNamesBecomePlainFileNames)
 {
     const QString fallback = QString::fromLatin1(FallbackFileName);
+    struct Case {
+        const char* name;
+        QString announced;
+        QString plain;
+    };
     // Only the last path part is kept, with either slash as separator, and leading points are
-    // dropped. The fallback name is used when the result is empty, holds a control character, a
-    // question mark or a colon, ends with a point, or is longer than 120 characters.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("CacheLedger-2.2-Setup.exe"), QStringLiteral("CacheLedger-2.2-Setup.exe")},
-        {QStringLiteral("../x"), QStringLiteral("x")},
-        {QStringLiteral("..\\..\\x.exe"), QStringLiteral("x.exe")},
-        {QStringLiteral(".hidden"), QStringLiteral("hidden")},
-        {QStringLiteral("/etc/cron.d/evil"), QStringLiteral("evil")},
-        {QStringLiteral("C:\\Windows\\System32\\evil.dll"), QStringLiteral("evil.dll")},
-        {QStringLiteral(".."), fallback},
-        {QStringLiteral("folder/"), fallback},
-        {QString(), fallback},
-        {QStringLiteral("bad\x01name.exe"), fallback},
-        {QStringLiteral("bad\nname.exe"), fallback},
-        {QStringLiteral("what?.exe"), fallback},
-        {QStringLiteral("C:evil.exe"), fallback},
-        {QStringLiteral("trailing."), fallback},
-        {QString(121, u'a'), fallback},
-        {QString(120, u'a'), QString(120, u'a')},
-    };
-    for (const auto& [announced, plain] : cases)
-        EXPECT_EQ(PlainFileName(announced), plain) << announced.toStdString();
+    // dropped. The fallback name is used when the result is empty, holds a control character or
+    // one of <>:"|?*, ends with a point, or is longer than 120 characters.
+    const Case cases[] = {
+        {"a plain name stays as it is", QStringLiteral("CacheLedger-2.2-Setup.exe"),
+         QStringLiteral("CacheLedger-2.2-Setup.exe")},
+        {"a parent folder is cut off", QStringLiteral("../x"), QStringLiteral("x")},
+        {"parent folders with backslashes are cut off", QStringLiteral("..\\..\\x.exe"), QStringLiteral("x.exe")},
+        {"a leading point is dropped", QStringLiteral(".hidden"), QStringLiteral("hidden")},
+        {"an absolute path keeps its last part", QStringLiteral("/etc/cron.d/evil"), QStringLiteral("evil")},
+        {"a drive path keeps its last part", QStringLiteral("C:\\Windows\\System32\\evil.dll"),
+         QStringLiteral("evil.dll")},
+        {"nothing but points", QStringLiteral(".."), fallback},
+        {"nothing after the last slash", QStringLiteral("folder/"), fallback},
+        {"an empty name", QString(), fallback},
+        {"the control character 1", QStringLiteral("bad\x01name.exe"), fallback},
+        {"a line feed", QStringLiteral("bad\nname.exe"), fallback},
+        {"a question mark", QStringLiteral("what?.exe"), fallback},
+        {"a colon without a slash", QStringLiteral("C:evil.exe"), fallback},
+        {"a less-than sign", QStringLiteral("a<b.exe"), fallback},
+        {"a greater-than sign", QStringLiteral("a>b.exe"), fallback},
+        {"a quotation mark", QStringLiteral("a\"b.exe"), fallback},
+        {"a vertical bar", QStringLiteral("a|b.exe"), fallback},
+        {"an asterisk", QStringLiteral("a*b.exe"), fallback},
+        {"a point at the end", QStringLiteral("trailing."), fallback},
+        {"121 characters are too long", QString(121, u'a'), fallback},
+        {"120 characters still fit", QString(120, u'a'), QString(120, u'a')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainFileName(c.announced), c.plain) << c.name;
 }
 
 TEST(UpdateDescription, ChecksumMustBe64HexDigits)
@@ -198,11 +223,12 @@
               QStringLiteral("/desk"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With nothing in the folder, the name is used as it is.
     EXPECT_EQ(FreeFilePath(dir.path(), QStringLiteral("setup.exe")), dir.filePath(QStringLiteral("setup.exe")));
     for (const char* taken : {"setup.exe", "setup (2).exe", "noext"}) {
         QFile f(dir.filePath(QLatin1String(taken)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << taken << ": " << f.errorString().toStdString();
     }
     // Numbering starts at 2 and skips taken names, so setup (3).exe is next. A name without an
     // extension gets the number at its end.
